The training ground's frame meter shows each run of start-up, active, recovery or stun frames as a bare coloured bar. The only help for reading its length is a dark line every ten frames, so telling a 7-frame recovery from an 8-frame one means counting narrow cells. Write the length in frames on the runs of both fighters, and say in the legend what the numbers mean. Runs where the fighter is free should stay blank. So should the oldest run once the meter is full, because its beginning may have scrolled away and a number there could be wrong.

DrawMeter turns each run of equal frames into one rectangle whose width is `kMeterCell` times the run's length, less one unit. The length arrives in the `ForEachRun` callback as a plain number, is used for the geometry and is then dropped. What the player gets is a bar, and a cell is only 9 canvas units wide. The exact count that a frame meter exists to give is therefore present in the code and absent from the screen.

The one counting aid is the loop that draws a dark rectangle every ten frames. Those lines stand at fixed positions from `kMeterLeft`, while the runs slide left as new frames come in at the right end. A run thus rarely begins on a line, and its length has to be worked out from partial tens at both ends. That is tolerable for a rough impression and poor for a difference of one frame, which is often the whole question in training.

Take a meter holding 20 frames. `start` is 104 + 1080 - 180 = 1004. A start-up run with `first` 4 and `length` 5 has x = 1040 and w = 45, so today it is a green rectangle 44 units wide with nothing on it. With the numbers, its right end is 1004 + 9 * 9 = 1085, and a "5" is centred in the cell from 1076 to 1085. A 12-frame recovery gets its "2" in its last cell and its "1" in the cell before.

Giving each digit a cell of its own settles the fitting problem without measuring anything. A run of 1 to 9 frames needs one digit and has at least one cell, a run of 10 to 99 needs two and has at least ten, and the longest possible run, 120 frames, needs three. A number can therefore never need more cells than its run has. Centring the number in the run would also work, but then the digits of the run still growing would drift with every frame. Aligned to the right, the newest run's count stays at the meter's right end while it goes up.

The text itself needs some care. One label per run, rewritten whenever the run's length changes, would rasterise again on nearly every fight frame, and the number of runs varies. Ten labels, one for each digit, cover every number and keep their text for good. The same label can be drawn many times in a frame at different positions, because `Draw` takes the position as an argument.

A digit that first appears in the middle of a fight would still be laid out at that moment. I avoid this by asking all ten labels for their `ContentSize` at the top of DrawMeter. The first drawn meter then pays for the whole set, and later calls should cost next to nothing, since a `TextLabel` rasterises again only when its text, style or box changes, or when the window's raster scale does.

The labels need an owner with the right lifetime. File-level static labels would be destroyed at process exit, probably after the renderer and the font library are gone, and they hold textures. The neighbouring line in Awake already shows a better pattern: `AttackBoxProbe` is a small component added to the same object. I do the same with a component private to this source file, so its labels go when the object goes and the public class keeps its shape. DrawMeter fetches it with `GetComponent`, which is a short search once per drawn meter.

Not every run deserves a number. Free time is the background of the strip, and a count on it would compete with the numbers that matter, so `FrameKind::Free` is skipped. The remaining kinds are all numbered, including guard stun, which is typically a single frame and so shows a "1". That still fits, because one digit needs only one cell.

The oldest run is the case that could mislead. When the meter holds `FrameMeter::kFrames` frames, the run with `first` 0 may have started before the oldest frame kept. A 15-frame recovery with only 7 frames left would read "7", then "6", then "5" as it scrolls out. I leave that run blank when the meter is full. While the meter is not yet full, nothing has scrolled away, so a run starting at 0 is complete and gets its number. A full meter whose oldest run happens to be whole also loses that number, which is harmless, because the run starts to scroll out on the next frame anyway.

The numbers count the cells of a run, and the data panel counts start-up differently: there it is the number of the first live frame. For a box live from the 6th to the 8th frame of an 11-frame move, the panel says start-up 6, active 3, recovery 3, while the meter's runs are 5, 3 and 3. I keep the meter honest to its cells, because a "6" on a bar of five cells would be worse. Two runs of the same kind that touch also remain one bar and share one number.

That is why the legend needs a caption and not just the swatches. "number: frames in the run" states what is counted, in the same row as the kind names. I align it to the meter's right end, but never further left than where the kind names stop, so a wider font pushes it along and does not print it over them. That row sits inside the dark panel, so the panel's height does not change.

Drawing order matters slightly. The dark lines every ten frames come after the runs, and each is one unit wide, centred on a cell boundary. I write the numbers in a second pass after those lines, so a glyph that touches its cell's edge stays on top. Both passes need the same `start`, which does not depend on the side, so it moves out of the loop over the sides and is computed once. The run rectangles keep their positions, sizes and colours.

For legibility the digits are dark without an outline. The five numbered kinds all have fairly bright colours, and an outline at size 12 would eat up most of the space inside a 9-unit cell. Each number is centred vertically in the 16-unit bar by using half of the digit's own content height, so its place does not rest on a guessed font metric.

A test should pin down the choice of runs more than the pixels. With one 5-frame start-up run in a partly filled meter, drawing should add one digit for it; a 12-frame run should add two, at neighbouring cells; a free run should add none. Then the meter should be filled until a numbered run touches its left end, and that run should lose its number while later ones keep theirs. A check that counts every textured quad in the meter would now also see the digits and the caption, so it is worth confirming that none relies on the old total.

@@ -27,6 +27,7 @@
 constexpr float kDataLeft = 372, kDataTop = 142, kDataWidth = 340, kDataLine = 24;
 constexpr float kInputsLeft = kDataLeft + kDataWidth + 10, kInputsWidth = 190, kInputLine = 19;
 constexpr float kMeterTop = 560, kMeterRow = 20, kMeterLeft = 104, kMeterCell = 9;  // 120 cells: 1080 wide
+constexpr float kMeterDigitSize = 12;  // the run lengths on the meter: one digit per cell
 constexpr float kHelpWidth = 680, kHelpLine = 24;
 
 // The buttons as the input display names them, in bx::InputButton order.
@@ -65,6 +66,55 @@
     if (label.text() != text) label.SetText(text);
 }
 
+// The run lengths written on the frame meter. One label per digit serves every number on it, so
+// a length that grows each frame never lays out or rasterises a text again. A component beside
+// the tools, so the labels go with the object.
+class MeterNumbers : public bx::Component {
+public:
+    // Lays out all ten digits, so that none is rasterised for the first time in mid-fight.
+    void Prepare() {
+        for (bx::TextLabel& digit : digits_) digit.ContentSize();
+    }
+
+    // Writes number with its last digit in the cell that ends at right, the others in the cells
+    // before it, centred on the height middle. A run always has room for its own length: it has
+    // at least as many cells as the length has digits.
+    void DrawNumber(bx::DrawList& list, const bx::DrawState& state, size_t number, float right,
+                    float middle) {
+        do {
+            bx::TextLabel& digit = digits_[number % 10];
+            const Vec2 size = digit.ContentSize();
+            digit.Draw(list, state, {right - (kMeterCell + size.x) / 2, middle - size.y / 2});
+            right -= kMeterCell;
+            number /= 10;
+        } while (number > 0);
+    }
+
+    // The legend's word on the numbers: it ends at right, but never starts before left.
+    void DrawNote(bx::DrawList& list, const bx::DrawState& state, float left, float right, float top) {
+        const float x = std::max(left, right - note_.ContentSize().x);
+        note_.Draw(list, state, {x, top});
+    }
+
+protected:
+    void Awake() override {
+        // Dark and without an outline: the numbered kinds are all bright, the cells narrow.
+        bx::TextStyle style = Style(kMeterDigitSize, false, {0.02f, 0.02f, 0.05f, 1});
+        style.outline = 0;
+        for (size_t i = 0; i < digits_.size(); ++i) {
+            const char digit = static_cast<char>('0' + i);
+            digits_[i].SetStyle(style);
+            digits_[i].SetText(std::string_view(&digit, 1));
+        }
+        note_.SetStyle(Style(15, false, {0.85f, 0.85f, 0.85f, 1}));
+        note_.SetText("number: frames in the run");
+    }
+
+private:
+    std::array<bx::TextLabel, 10> digits_;
+    bx::TextLabel note_;
+};
+
 }  // namespace
 
 void AttackBoxProbe::Update() {
@@ -74,6 +124,7 @@
 void TrainingTools::Awake() {
     sortingLayer = kSortingLayer;
     probe_ = gameObject().AddComponent<AttackBoxProbe>();
+    gameObject().AddComponent<MeterNumbers>();
     world().AddSystem(this);
     // Back is the chords' modifier here: held, the pad's buttons do the tools, not the fighter.
     bx::Input::Shared().gamepads().modifier = kTrainingPadModifier;
@@ -305,15 +356,18 @@
 
 void TrainingTools::DrawMeter(bx::DrawList& list) {
     const bx::DrawState state = bx::MakeDrawState(*this, bx::DrawSpace::Screen);
+    MeterNumbers& numbers = *GetComponent<MeterNumbers>();
+    numbers.Prepare();
     const float width = kMeterCell * FrameMeter::kFrames;
+    // The newest frame at the right end: a meter not yet full starts further right.
+    const float start = kMeterLeft + width - kMeterCell * float(meter_.size());
     const float height = 2 * kMeterRow + 34;
     list.AddRect(state, {640, kMeterTop - 4 + height / 2}, {1280 - 2 * 24, height}, 0, kPanelBack);
     for (size_t side = 0; side < 2; ++side) {
         const float top = kMeterTop + float(side) * kMeterRow;
         meterNames_[side].Draw(list, state, {kMeterLeft - 8 - meterNames_[side].ContentSize().x, top});
-        // The newest frame at the right end; one rect per run of equal frames, with a thin gap
-        // between cells drawn as darker lines over the run.
-        const float start = kMeterLeft + width - kMeterCell * float(meter_.size());
+        // One rect per run of equal frames, with a thin gap between cells drawn as darker lines
+        // over the run.
         meter_.ForEachRun(side, [&](size_t first, size_t length, FrameKind kind) {
             const float x = start + kMeterCell * float(first);
             const float w = kMeterCell * float(length);
@@ -325,6 +379,17 @@
     for (size_t i = 10; i < FrameMeter::kFrames; i += 10) {
         const float x = kMeterLeft + kMeterCell * float(i);
         list.AddRect(state, {x, kMeterTop + kMeterRow - 2}, {1, 2 * kMeterRow}, 0, {0, 0, 0, 0.8f});
+    }
+    // Each run's length at its right end, over the edges. It counts the run's cells, so a
+    // start-up run says one less than the panel's start-up (the number of the first live frame).
+    // Free runs stay blank, and so does the oldest run of a full meter: its start may be gone.
+    const bool full = meter_.size() == FrameMeter::kFrames;
+    for (size_t side = 0; side < 2; ++side) {
+        const float middle = kMeterTop + float(side) * kMeterRow + (kMeterRow - 4) / 2;
+        meter_.ForEachRun(side, [&](size_t first, size_t length, FrameKind kind) {
+            if (kind == FrameKind::Free || (full && first == 0)) return;
+            numbers.DrawNumber(list, state, length, start + kMeterCell * float(first + length), middle);
+        });
     }
     // The legend: a swatch and a name per kind.
     float x = kMeterLeft;
@@ -335,6 +400,8 @@
         kindLabels_[k].Draw(list, state, {x, y});
         x += kindLabels_[k].ContentSize().x + 22;
     }
+    // At the right end of the same row: what the numbers on the runs count.
+    numbers.DrawNote(list, state, x, kMeterLeft + width, y);
 }
 
 void TrainingTools::DrawInputs(bx::DrawList& list) {
